When a check in the nearly-full-volume allocation tests fails, its output says too little. A broken read bound shows only the largest count and the limit. It does not show how the reads were spread over the stretches with interrupts off, how many the read-ahead answered, or whether the call paused. A wrongly allocated block shows as two large numbers that must be divided by hand to find their bitmap blocks. Failures of these checks should report both kinds of detail directly. The conditions being checked and their limits must stay as they are.

The fixture measures how many blocks are read between two points where interrupts come on. At present `stretch_end` computes `now - last`, keeps the maximum in `most`, and forgets everything else. The checks then compare `most_in_stretch()` with `2 * fs::STEP_BLOCKS`, so the only evidence left at the moment of a failure is one number.

That number is ambiguous. `fs::STEP_BLOCKS` is 8, so the limit is 16. Suppose a call reads 5, 8 and 23 blocks in three stretches. The present output gives 23 against 16 and nothing more. A call that never lets the interrupts in and reads 23 blocks in one go produces exactly the same output, although the first case points at one oversized step and the second at a missing pause.

The remedy is to remember each stretch as it ends. I store the total and the part answered by the read-ahead, because `reads()` is the sum of `blk::cache_hits` and `blk::cache_misses` and the split is lost once they are added. A failing check can then print the whole sequence with the number of pauses. For the three stretches above, with 4, 7 and 20 read-ahead answers and two pauses, the text is "2 pauses, blocks read per stretch (from the read-ahead): 5 (4) 8 (7) 23 (20)".

The maximum must still come out the same. `stretch_end` still takes the difference between the current reads and `last`, and still raises `most` only when that difference is larger. The start of a stretch now needs two counters instead of one, so I set both in `stretch_start`. `restart`, `stretch_end` and `pause` use it, which keeps the two values from drifting apart. In `pause` this matters after `at_pause` has run, since reads made by that callback belong to no stretch today and must stay out of the new record as well.

Stretches that read nothing are not recorded. Interrupts may come on many times without any block being read, and a row of zeros would hide the interesting entries. The pause counter covers what this leaves out, because it counts every pause whether or not blocks were read before it. When no stretch read anything, the text ends in "none", so an empty list cannot be mistaken for a truncated message.

One detail is the stretch still running when the message is built. In the full-volume test, `reads() - before` is checked before `most_in_stretch()` is called, so the reads after the last pause have not been recorded at that point. `told` therefore closes the running stretch first. This does not disturb the later bound: `most` has already taken in the closed stretch, and the next `stretch_end` merely sees whatever was read since. In a passing run the message is never built, because googletest evaluates the streamed operands only on failure.

The second gap concerns block numbers. The checks on `fs::file_block` use `EXPECT_EQ`, which prints two plain integers. The searches under test work through bitmap blocks, so what I need to know is which bitmap block each number falls in. The freed block in the full-volume test is `6 * 4096 + 100`, which is printed as 24676, and nothing in that output says bitmap block 6. With the new text it reads "24676 (bitmap block 6, bit 100)", with both positions counted from 0.

A result of 0 needs its own wording. The allocator's interface uses 0 for no block, and calling it bit 0 of bitmap block 0 would send the reader to a place that is never handed out. `place` therefore prints "0 (no block)".

For the comparison itself I considered a helper function with an `EXPECT_EQ` inside. That would report the helper's line for each failure, and several of these checks sit close together in one test. Streaming the positions after each `EXPECT_EQ` would require storing the returned block in a local variable at each place. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both: the failure keeps the line of the check, the argument texts are printed, and each argument is evaluated once. Single evaluation is essential for `fs::block_alloc(kd)`, which takes a block each time it is called. `same_block` succeeds exactly when the two numbers are equal, so it is as strict as before.

In the test where another call runs between the holds, `EXPECT_TRUE(paused)` currently says only that the flag is false. I attach the stretch record there too. Since that record would otherwise also cover the earlier allocations in the test, I call `restart` just before the write to `/g`. No read bound is checked between that point and the end of the test, so resetting the counters weakens nothing. The record then describes that one write, and "0 pauses" next to its reads explains the failure.

The unexpected short write in the first test also gets the record, as its `ASSERT_EQ` on `put_in` ends the test and takes the later evidence with it. The loop over the file's blocks keeps printing `k`, now with the words "file block" before it, so that the index cannot be confused with the volume's block numbers.

No new test case is needed, because the existing checks exercise the recording on every run and their conditions are unchanged. What has to hold is that the bounds are computed from the same differences, that at most the wording of a failure differs, and that building a message in one check leaves the following checks with correct values. Temporarily lowering a limit is a quick way to look at the text by eye. The remaining cost is a small vector entry per stretch that read something, which `restart` clears.

@@ -65,26 +65,63 @@
     // The stretches with interrupts off end where they come on (between
     // two holds of a call); the most blocks read in one of them.
     u64 last = 0, most = 0;
+    // For the message of a failed check: the read-ahead's answers at the
+    // start of the stretch, the pauses since restart, and the stretches
+    // since then that read something, in order.
+    struct Stretch {
+        u64 blocks, hits;
+    };
+    u64 last_hits = 0, pauses = 0;
+    std::vector<Stretch> stretches;
     std::function<void()> at_pause;
+    void stretch_start() {
+        last = reads();
+        last_hits = blk::cache_hits(kd);
+    }
     void restart() {
-        last = reads();
+        stretch_start();
         most = 0;
+        pauses = 0;
+        stretches.clear();
     }
     void stretch_end() {
-        u64 now = reads();
-        most = now - last > most ? now - last : most;
-        last = now;
+        u64 blocks = reads() - last;
+        most = blocks > most ? blocks : most;
+        if (blocks > 0) stretches.push_back({blocks, blk::cache_hits(kd) - last_hits});
+        stretch_start();
     }
     void pause() {
+        ++pauses;
         stretch_end();
         if (at_pause) at_pause();
-        last = reads();
+        stretch_start();
         fake::m().on_irq_on = [this] { pause(); };
     }
     // The most blocks one stretch of the calls since restart read.
     u64 most_in_stretch() {
         stretch_end();
         return most;
+    }
+    // The stretches since restart in words, the one still running too.
+    std::string told() {
+        stretch_end();
+        std::string s = std::to_string(pauses) + " pauses, blocks read per stretch (from the read-ahead):";
+        for (const Stretch& t : stretches)
+            s += " " + std::to_string(t.blocks) + " (" + std::to_string(t.hits) + ")";
+        return stretches.empty() ? s + " none" : s;
+    }
+    // Block b with the bitmap block and the bit that mark it, both from 0.
+    static std::string place(u64 b) {
+        if (b == 0) return "0 (no block)";
+        return std::to_string(b) + " (bitmap block " + std::to_string(b / 4096) + ", bit " +
+               std::to_string(b % 4096) + ")";
+    }
+    // EXPECT_EQ of two block numbers that names their places when they differ
+    // (for EXPECT_PRED_FORMAT2).
+    static ::testing::AssertionResult same_block(const char* got_text, const char* want_text, u64 got, u64 want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got_text << " is " << place(got) << ",\nexpected " << want_text
+                                             << ", which is " << place(want);
     }
     // The blocks a range of [from, to) gives.
     static std::vector<u64> range(u64 from, u64 to) {
@@ -131,19 +168,20 @@
         const u64 n = (c.bytes + 511) / 512;
         u64 ino = fs::path(kd, "/f");
         u64 put_in = put(ino, 0, bytes);
-        EXPECT_LE(most_in_stretch(), 2 * fs::STEP_BLOCKS);
+        EXPECT_LE(most_in_stretch(), 2 * fs::STEP_BLOCKS) << told();
         if (c.free.size() < n) {
             EXPECT_EQ(put_in, 0u);
             continue;
         }
-        ASSERT_EQ(put_in, bytes.size());
-        for (u64 k = 0; k < n; ++k) EXPECT_EQ(fs::file_block(kd, ino, k, false), c.free[k]) << k;
+        ASSERT_EQ(put_in, bytes.size()) << told();
+        for (u64 k = 0; k < n; ++k)
+            EXPECT_PRED_FORMAT2(same_block, fs::file_block(kd, ino, k, false), c.free[k]) << "file block " << k;
         EXPECT_EQ(get(ino), bytes);
         // The next block, further on.
         restart();
         EXPECT_EQ(put("/g", "x"), 1u);
-        EXPECT_EQ(fs::file_block(kd, fs::path(kd, "/g"), 0, false), c.free[n]);
-        EXPECT_LE(most_in_stretch(), 2 * fs::STEP_BLOCKS);
+        EXPECT_PRED_FORMAT2(same_block, fs::file_block(kd, fs::path(kd, "/g"), 0, false), c.free[n]);
+        EXPECT_LE(most_in_stretch(), 2 * fs::STEP_BLOCKS) << told();
     }
 }
 
@@ -155,20 +193,20 @@
     if (HasFatalFailure()) return;
     u64 f = fs::path(kd, "/f");
     ASSERT_EQ(put(f, 0, "a"), 1u);
-    EXPECT_EQ(fs::file_block(kd, f, 0, false), BLOCKS - 1);
+    EXPECT_PRED_FORMAT2(same_block, fs::file_block(kd, f, 0, false), BLOCKS - 1);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         restart();
         u64 before = reads();
         EXPECT_EQ(put(f, 512, "b"), 0u);
-        EXPECT_LE(reads() - before, i == 0 ? 2 * fs::STEP_BLOCKS : 6u);
-        EXPECT_LE(most_in_stretch(), 2 * fs::STEP_BLOCKS);
+        EXPECT_LE(reads() - before, i == 0 ? 2 * fs::STEP_BLOCKS : 6u) << told();
+        EXPECT_LE(most_in_stretch(), 2 * fs::STEP_BLOCKS) << told();
     }
     // A block in the seventh bitmap block comes back: the next write takes it.
     const u64 back = 6 * 4096 + 100;
     fs::block_free(kd, back);
     ASSERT_EQ(put(f, 512, "b"), 1u);
-    EXPECT_EQ(fs::file_block(kd, f, 1, false), back);
+    EXPECT_PRED_FORMAT2(same_block, fs::file_block(kd, f, 1, false), back);
     EXPECT_EQ(put(f, 1024, "c"), 0u);
     EXPECT_EQ(get(f), std::string("a") + std::string(511, '\0') + "b");
 }
@@ -182,10 +220,10 @@
     volume(free, 0);
     if (HasFatalFailure()) return;
     fs::ready_to_make(kd);
-    EXPECT_EQ(fs::block_alloc(kd), free[0]);
+    EXPECT_PRED_FORMAT2(same_block, fs::block_alloc(kd), free[0]);
     u64 f = fs::path(kd, "/f");
     ASSERT_EQ(put(f, 0, "a"), 1u);
-    EXPECT_EQ(fs::file_block(kd, f, 0, false), free[1]);
+    EXPECT_PRED_FORMAT2(same_block, fs::file_block(kd, f, 0, false), free[1]);
     // The next search passes nine full bitmap blocks: at its first pause
     // a block before them comes back.
     const u64 back = 2 * 4096 + 9;
@@ -195,12 +233,13 @@
         paused = true;
     };
     u64 g = fs::path(kd, "/g");
+    restart();
     ASSERT_EQ(put(g, 0, "b"), 1u);
-    EXPECT_TRUE(paused);
-    EXPECT_EQ(fs::file_block(kd, g, 0, false), back);
+    EXPECT_TRUE(paused) << told();
+    EXPECT_PRED_FORMAT2(same_block, fs::file_block(kd, g, 0, false), back);
     at_pause = nullptr;
     ASSERT_EQ(put("/h", "c"), 1u);
-    EXPECT_EQ(fs::file_block(kd, fs::path(kd, "/h"), 0, false), free[2]);
+    EXPECT_PRED_FORMAT2(same_block, fs::file_block(kd, fs::path(kd, "/h"), 0, false), free[2]);
     EXPECT_EQ(fs::free_blocks(kd), 1u);
 }
 
